In the variance floor, the closing rebuilds of several groups of laps run interleaved, so one group's add latency is covered by work for the others. The running steps that follow do not: each group finishes its p - 1 steps before the next group starts, although all the starting sums are known by then. A floor should not spend time waiting on its own dependency chain. Where several groups are handled together, let their running steps overlap too, without extra buffer traffic for the results. Every output value and the guard's verdict must stay exactly as they are.

The block lambda in `floor_variance` has two phases. First `rebuild_groups<NB>` computes the closing rebuilds of all NB groups in two interleaved loops, one for the means and one for the sums. Then a loop over `b` takes one group at a time: it sets up the starting lanes, runs p - 1 steps, stores the rebuild's own variance as the last row and transposes the results out. Only the first phase hides its latency.

The running phase carries two chains. Each step computes `s1 - dold` and then `d + s1`, so `s1` passes through two dependent operations before the next step can use it, and `s2` likewise goes through a subtraction and an addition. The quotients and the guard's extremes hang off those chains as side work. An out-of-order core can fill part of the wait with that side work, but how much depends on how many arithmetic units it has. A floor is meant to be a lower bound, so I do not want it to depend on that.

Nothing in the data forces the groups to run in sequence. Group `b` needs the last lane of group `b - 1`'s rebuild, and that is already in `r` when the loop begins. It needs no running sum from group `b - 1`. The sequential order comes only from the way `s` and `floor` are handed along inside the same loop that does the stepping.

So I separate the two jobs. A short loop derives the starting lanes of every group into `from`, advancing `s` to the last lane of each rebuild as it does today. After that loop `s` is the last rebuild of the block, which is what the next call of the lambda and the scalar remainder both start from. The stepping then moves to a template, `step_groups`, written in the same shape as `rebuild_groups`: rows outside, groups inside, with the inner loop unrolled.

The alternative the code suggests is to step all NB groups at once, as the rebuilds do. A rebuild keeps only a mean and two sums per group, though, while a running group keeps its anchor, both sums, the largest `s2` and the least variance. That is five vectors per group, so eight groups would need forty, and the compiler would have to spill them. Two groups need ten, plus the divisor's two vectors and a zero, which makes thirteen and leaves some room for temporaries in a sixteen-register set. I therefore fix the width at two, in a constant named `SIDE`.

A wider setting for AVX-512 would fit its registers, but I leave it out. Two groups already double the independent work available per step, and choosing a larger number would need measurements I do not have. The constant makes it easy to try later, and a `static_assert` that `BLOCK` is a multiple of `SIDE` keeps the batches whole.

The results also need a place to go. Today each group writes its rows to `buf.o`, which has room for one group at the largest window, so two groups side by side would not fit there when p is at `MAXP`. `buf.t2` is large enough, but it would bring a second large area into the cache. Writing in place is better: once the rebuilds are done, row j of a group in `buf.t` is read only in step j, and the outgoing values come from `x` and from that same row shifted by one lane. Each result row can therefore replace the row it was computed from, on a cache line that has just been loaded.

The last row needs a separate look. The stepping loop stops before row p - 1, and that row receives the variance of the closing rebuild. Its input values were last read by `rebuild_groups`, so overwriting it is safe too. For p equal to 1 there are no steps at all and only that last row is written, exactly as now.

The `floor` variable can go. It is set to `s.s2 * ntol` after the first rebuild and again each time the lambda replaces `s`, so in the lambda it never holds anything else. The lanes of `f0` are that value followed by the previous rebuilds' `s2` times the same factor, which is the starting `s2` lanes times `tv`. Computing `from[b].s2 * tv` inside the test performs the same multiplications lane by lane, so the comparison does not change.

The guard's verdict is an OR over groups and lanes into `lost`, so the order in which groups contribute does not matter. `step_groups` returns the OR for its own groups and the lambda folds it in. I keep the comparison and its complement exactly as written, because with a NaN involved a rewritten inequality could answer differently.

A small example with p = 2 and W = 4 shows the hand-over. Take x = 0, 2, 4, 6 and so on. The first rebuild covers 0 and 2 and gives mean 1, `s1` 0 and `s2` 2. The laps of the first group close with means 5, 9, 13 and 17, so its starting anchors are 1, 5, 9 and 13, and the second group's are 17, 21, 25 and 29. The present loop finds these anchors one group at a time, and the new one finds both sets before any stepping.

In lane 0 of the first group the incoming value is 4 and the outgoing one is 0, so `dold` is -1 and `d` is 3. `s1` goes from 0 to 1 to 4, and `s2` from 2 to 1 to 10. The quotients are 2 and 5, and the variance is 5 - 4 = 1. Lane 0 of the second group has incoming 20, outgoing 16 and anchor 17, hence the same deviations and again 1. The present and the new lines both give these values; what changes is that the second group's step no longer waits for the first group to finish.

When the lambda is called with a single group, there is nothing to pair, so the batch width is the smaller of NB and `SIDE` and that call steps one group as it does now. Only blocks of several groups gain from the overlap. The scalar loop for the last values is not involved, since of the values the lambda updates it reads only `s`.

A test should compare the outputs bit for bit with those of the present loop, because each step keeps its operations and their order. It should cover p = 1, p smaller than W, p not divisible by W, and p at `MAXP`, where the buffer layout is tightest. The series should be long enough for at least one full block followed by single groups and a scalar remainder, so that each hand-over of `s` is exercised. Whether two is the best width on a given machine still has to be measured.

@@ -8,9 +8,10 @@
 // side by side, one a lane (a group), their values brought into lanes by
 // W x W transposes; the rebuilds of several groups (two chains of p adds
 // each, oldest first as the class sums them) run interleaved, so their
-// latency hides; then each group's p - 1 running steps; the results go back
-// by transposes. The quotients by p are correctly rounded by the reciprocal
-// and two fused multiply-adds (laps.hpp).
+// latency hides; then the p - 1 running steps, SIDE groups side by side for
+// the same reason, each row of results replacing the row of values it came
+// from; the results go back by transposes. The quotients by p are correctly
+// rounded by the reciprocal and two fused multiply-adds (laps.hpp).
 #include "laps.hpp"
 
 using namespace floors;
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double TOLERANCE = 0x1p-26;
+
+// Groups whose running steps go side by side. Each keeps five vectors (the
+// anchor, the two sums, the guard's two extremes), so two of them, the
+// divisor and a zero stay within sixteen registers.
+constexpr size_t SIDE = 2;
+static_assert(BLOCK % SIDE == 0);
 
 // m2 - m1 m1 (the readout clamps it at 0).
 inline vd variance_of(vd s1, vd s2, const Divisor& n) {
@@ -69,6 +76,50 @@
     for (size_t b = 0; b < NB; ++b) r[b] = {mean[b], a[b], s[b]};
 }
 
+// The p - 1 running steps of NB groups side by side, group b starting at
+// from[b], then the readout of the rebuilds r that close them. The results
+// replace the values in t, each row read before it is written; `before` is
+// the lap ahead of the first group. Answers the lanes the guard's test loses.
+template <size_t NB>
+inline vm step_groups(double* t, const double* before, size_t p, const Lanes* from, const Lanes* r, const vd& gv,
+                      const vd& tv, const Divisor& div) {
+    const vd zero = splat(0.0);
+    vd k[NB], s1[NB], s2[NB], top[NB], least[NB];
+#pragma GCC unroll 8
+    for (size_t b = 0; b < NB; ++b) {
+        k[b] = from[b].k;
+        s1[b] = from[b].s1;
+        top[b] = s2[b] = from[b].s2;
+        least[b] = splat(1.7976931348623157e308);
+    }
+    for (size_t j = 0; j + 1 < p; ++j)
+#pragma GCC unroll 8
+        for (size_t b = 0; b < NB; ++b) {
+            double* row = t + (b * p + j) * W;
+            const vd xn = load(row);
+            const vd xo = shift_in_at(before + b * W * p + j, xn);
+            const vd dold = xo - k[b], d = xn - k[b];
+            s1[b] = s1[b] - dold;
+            s2[b] = s2[b] - dold * dold;
+            s1[b] = d + s1[b];
+            s2[b] = d * d + s2[b];
+            const vd v = variance_of(s1[b], s2[b], div);
+            top[b] = vmax(s2[b], top[b]);
+            least[b] = vmin(v, least[b]);
+            store(row, vmax(v, zero));
+        }
+    // The guard's test, at its strictest, on the variances themselves: within
+    // 5 eps S2 / p of spread / p^2, so where the least is at least 2 tol / p
+    // times the lap's largest S2, every spread is above the floor.
+    vm lost = {};
+#pragma GCC unroll 8
+    for (size_t b = 0; b < NB; ++b) {
+        lost |= ~((top[b] * gv <= least[b]) & (from[b].s2 * tv <= top[b] * tv));
+        store(t + (b * p + p - 1) * W, vmax(variance_of(r[b].s1, r[b].s2, div), zero));
+    }
+    return lost;
+}
+
 }  // namespace
 
 FLOOR_ENTRY(floor_variance) {
@@ -77,46 +128,24 @@
     const double nf = static_cast<double>(p), ntol = nf * TOLERANCE;
     for (size_t i = 0; i + 1 < p; ++i) out[i] = NaN;
     Sums s = rebuild(x, p);
-    double floor = s.s2 * ntol;
     out[p - 1] = variance_of(s.s1, s.s2, nf);
     size_t g = p;  // the first value of the next lap
-    const vd nv = splat(nf), tv = splat(ntol), gv = splat((2.0 * TOLERANCE) / nf), zero = splat(0.0);
+    const vd nv = splat(nf), tv = splat(ntol), gv = splat((2.0 * TOLERANCE) / nf);
     const Divisor div(nf);
     vm lost = {};
     auto groups = [&]<size_t NB>(std::integral_constant<size_t, NB>, size_t g) {
-        Lanes r[NB];
+        constexpr size_t M = NB < SIDE ? NB : SIDE;
+        Lanes r[NB], from[NB];
         for (size_t b = 0; b < NB; ++b) lanes_in(x + g + b * W * p, p, buf.t + b * W * p);
         rebuild_groups<NB>(buf.t, p, nv, r);
         for (size_t b = 0; b < NB; ++b) {
-            const double* t = buf.t + b * W * p;
-            const double* xo0 = x + g + b * W * p - p;
             // Each lane starts from the rebuild of the lane before it.
-            const vd K = shift_in_value(s.k, r[b].k);
-            vd s1 = shift_in_value(s.s1, r[b].s1), s2 = shift_in_value(s.s2, r[b].s2);
-            const vd f0 = shift_in_value(floor, r[b].s2 * tv);
-            // The guard's test, at its strictest, on the variances themselves:
-            // within 5 eps S2 / p of spread / p^2, so where the least is at
-            // least 2 tol / p times the lap's largest S2, every spread is
-            // above the floor.
-            vd top = s2, least = splat(1.7976931348623157e308);
-            for (size_t j = 0; j + 1 < p; ++j) {
-                const vd xn = load(t + j * W);
-                const vd xo = shift_in_at(xo0 + j, xn);
-                const vd dold = xo - K, d = xn - K;
-                s1 = s1 - dold;
-                s2 = s2 - dold * dold;
-                s1 = d + s1;
-                s2 = d * d + s2;
-                const vd v = variance_of(s1, s2, div);
-                top = vmax(s2, top);
-                least = vmin(v, least);
-                store(buf.o + j * W, vmax(v, zero));
-            }
-            lost |= ~((top * gv <= least) & (f0 <= top * tv));
-            store(buf.o + (p - 1) * W, vmax(variance_of(r[b].s1, r[b].s2, div), zero));
-            lanes_out(buf.o, p, out + g + b * W * p);
+            from[b] = {shift_in_value(s.k, r[b].k), shift_in_value(s.s1, r[b].s1), shift_in_value(s.s2, r[b].s2)};
             s = {r[b].k[W - 1], r[b].s1[W - 1], r[b].s2[W - 1]};
-            floor = s.s2 * ntol;
+        }
+        for (size_t b = 0; b < NB; b += M) {
+            lost |= step_groups<M>(buf.t + b * W * p, x + g + b * W * p - p, p, from + b, r + b, gv, tv, div);
+            for (size_t a = b; a < b + M; ++a) lanes_out(buf.t + a * W * p, p, out + g + a * W * p);
         }
     };
     g = all_groups(n, g, p, groups);
